When a backup breaks off partway, because a calculator file cannot be fetched or the archive cannot be written to its end, the archive begun so far stays on disk. It is closed like a good one, so it looks like a proper backup that happens to hold only some of the files. Restoring from it would clear the calculator and bring back just those. A backup that fails after its archive was created should leave no such file behind. Successful backups, the error texts and the results that callers get should stay as they are.

writeBackup opens a ZipArchive at the given path, archives one calculator file after another and then calls finish(). It can return false at three points: the archive does not open, archiveFile fails for one of the files, or finish() fails. At the last two points a file already exists at the path, and nothing in writeBackup removes it. The unique_ptr merely goes out of scope and closes the archive.

That closing is what makes the leftover harmful. The destructor of ZipArchive gives an archive being written its central directory, even when finish() was never reached. archiveFile fetches a file's content before it opens the entry, so a failed fetch probably leaves only complete entries behind. The result is then a well-formed ZIP that lacks some files. A restore checks that the archive is whole in itself, but it cannot know that the calculator once held more files. It would probably accept the leftover, clear the calculator and send back the few files that are there.

Take a calculator with the files A, B and C, where fetching B fails. Today archiveFile returns true for A and false for B, so writeBackup returns false, and the path still holds a readable archive with A as its only entry. With the new lines writeBackup returns false in the same way, but the local BackupInProgress is destroyed with finished still false. It closes the archive and removes the file, so nothing is left at the path.

Now take the same three files with a disk that fills up, so that finish() returns false. Today the user gets cantWriteBackup and a truncated file stays on the disk that has just run full. Afterwards the user gets the same single text, and the file is removed, which also gives its space back. When finish() returns true, finished is set, the destructor returns early and the archive stays where the caller expects it.

I could call QFile::remove before each failing return instead. That would mean two copies of the same cleanup, and both would have to reset the unique_ptr first, because some systems do not remove a file that is still open. It would also be easy to forget in a later early return. A small class in the anonymous namespace ties the removal to the one condition that matters, namely whether the archive was finished, and it fixes the order of closing and removing in one place. It also needs no new member in CTaviCalc. Writing under a second name and renaming at the end would keep an older backup alive as well, but it brings a second path and new ways to fail, which is more than this problem needs.

The case where the archive does not open needs care. If openForWriting returns none, whatever stands at the path was not created as this backup's archive, or at least I cannot claim that it was. The destructor therefore leaves it alone when zip is null. An older backup at the same path gains nothing from this work: openForWriting removes what stood there before it starts, so that file is already gone when a later fetch fails.

If the removal itself fails, I ignore the result. The user has normally been told by then why the backup failed, and a second text would change what callers receive today. The callers compare the result of createBackup with a path, with an empty string or with no value at all, and those results do not change. The only thing a caller can notice is that the file is missing after a failure. I put that into a comment above createBackup, because the meaning of its two kinds of failure is not obvious from the return type.

A test should let the calculator refuse the second of several files and check that createBackup returns an empty string and that no file exists at the archive's path. A second test should make finish() fail and check the same, together with exactly one cantWriteBackup. A third should run a successful backup and check that the archive is still there and opens with every entry, since removing too eagerly would be the worst mistake here.

@@ -4,6 +4,7 @@
 #include "link/ZipArchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 using TaviCalc::calcMsg;
@@ -22,8 +23,47 @@
     return names;
 }
 
+// The archive of a backup while it is written. Closing it early still gives it a central
+// directory, so an archive of only some files would pass for a backup: unless it was
+// finished, its file is removed again.
+class BackupInProgress
+{
+public:
+    explicit BackupInProgress(const QString& path)
+        : path(path), zip(ZipArchive::openForWriting(path, backupLevel))
+    {
+    }
+    ~BackupInProgress()
+    {
+        // Where no archive was opened, what stands at the path is left alone.
+        if (!zip || finished)
+            return;
+        // Closed first: some systems do not remove an open file.
+        zip.reset();
+        QFile::remove(path);
+    }
+
+    BackupInProgress(const BackupInProgress&) = delete;
+    BackupInProgress& operator=(const BackupInProgress&) = delete;
+
+    bool isOpen() const { return zip != nullptr; }
+    ZipArchive& archive() { return *zip; }
+    bool finish()
+    {
+        finished = zip->finish();
+        return finished;
+    }
+
+private:
+    const QString path;
+    std::unique_ptr<ZipArchive> zip;
+    bool finished = false;
+};
+
 } // namespace
 
+// None when the calculator gave no list of files; an empty path when the archive could not be
+// completed, and then no archive of only some files is left behind.
 std::optional<QString> CTaviCalc::createBackup()
 {
     if (!sendMessage(calcMsg::GET_BACKUP_INFO))
@@ -56,17 +96,17 @@
 
 bool CTaviCalc::writeBackup(const QString& path, const std::vector<TaviCalc::fileInf>& files)
 {
-    const std::unique_ptr<ZipArchive> archive = ZipArchive::openForWriting(path, backupLevel);
-    if (!archive) {
+    BackupInProgress backup(path);
+    if (!backup.isOpen()) {
         onError(LinkTexts::cantWriteBackup);
         return false;
     }
     for (const TaviCalc::fileInf& file : files) {
-        if (!archiveFile(*archive, file))
+        if (!archiveFile(backup.archive(), file))
             return false;
     }
     // Only now has every block reached the file: a full disk shows here.
-    if (!archive->finish()) {
+    if (!backup.finish()) {
         onError(LinkTexts::cantWriteBackup);
         return false;
     }
